ParseUeventMessage accepts messages whose action or device path cannot be real. A datagram that starts with a property such as DEVPATH=/devices/soc@0/hid1 is split at the '@' and comes back as a valid event with a nonsense action and a partial path. Such messages should be rejected, as should any device path without a leading slash, in both formats. Well-formed events must parse as before.

The kernel branch takes the text up to the first NUL as the head, finds the first '@' in it, and calls the left side Action and the right side DevPath. Its guard only asks that an '@' exists, that it is not at position 0, and that a NUL follows the head. The last check in ParseUeventMessage then asks only that both strings are non-empty. Nothing checks that the two halves look like an action and a device path, and '@' is also an ordinary character inside device paths, so a property can pass for a head.

Take "DEVPATH=/devices/soc@0/hid1\0ACTION=add\0". Today the head contains an '@', so Action becomes "DEVPATH=/devices/soc" and DevPath becomes "0/hid1". Both are non-empty, so the message is returned as valid, and the real ACTION value does not replace the wrong one because Action is already set. With the new check, the '=' in Action makes the result std::nullopt. Similarly, "add@devices/x\0" yields DevPath "devices/x" today and is rejected afterwards, because the path has no leading slash.

I put the test in the final check and not in the kernel branch's guard. Both formats pass through that point after ParseProperties has had its chance to fill empty fields, so a udev message with DEVPATH=devices/x is held to the same rule as a kernel head. Testing the head alone would miss that case. It would also need an exception for "add@\0DEVPATH=/devices/x\0", where the head has an empty path and the property supplies it; checking the final values accepts this message naturally, as the present code does. The guard on at == 0 has to stay, since without it an empty action in the head could be filled from ACTION and a message that is refused today would get through.

For the action I only refuse '=' and '/', which are the signs that a property or a path was split. A fixed list of known actions would be stricter, but it would drop events as soon as the kernel introduced a new word. Splitting at the first '@' remains right: "add@/devices/soc@0/x\0" must still give Action "add" and DevPath "/devices/soc@0/x". The comment there should say so, because searching for the last '@' could look like a tempting alternative fix. The opening comment also needs to describe the extra reasons for rejection.

The visible effect for callers is that more malformed input gives std::nullopt, a result the function already uses for bad messages. The uevent monitor probably just skips those, though that is worth confirming. Tests should pin the two rejected examples, a udev message with a relative DEVPATH, the path containing its own '@', and the empty head path filled from DEVPATH.

@@ -2,8 +2,9 @@
  * Turns one netlink datagram into a UeventMessage. Kernel messages start with "action@devpath" up
  * to the first NUL, and udev messages carry a binary header whose fields locate the property
  * block. Both paths hand the properties to ParseProperties, which fills Action and DevPath from
- * ACTION and DEVPATH only when the header left them empty. A message missing either one is
- * rejected.
+ * ACTION and DEVPATH only when the header left them empty. A message is rejected when either one
+ * is missing, when the action holds a '=' or a '/', or when the device path does not start with a
+ * slash.
  */
 #include "uevent_message.h"
 
@@ -32,6 +33,17 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// An action is a plain word such as "add" or "remove". A '=' or a '/' in it means that a property
+// or a path was split at an '@' of its own. Unknown words pass, so new kernel actions still work.
+bool IsAction(std::string_view action) {
+    return !action.empty() && action.find_first_of("=/") == std::string_view::npos;
+}
+
+// Device paths are given from the sysfs root and always start with a slash.
+bool IsDevPath(std::string_view path) {
+    return path.starts_with('/');
 }
 
 // NUL-separated KEY=VALUE entries.
@@ -88,8 +100,9 @@
         const auto nul = text.find('\0');
         const std::string_view head = text.substr(0, nul);
         const auto at = head.find('@');
-        // Needs a NUL after the head and a non-empty action: "add@/devices/x\0" gives Action "add"
-        // and DevPath "/devices/x".
+        // Needs a NUL after the head and a non-empty action. The first '@' ends the action, and
+        // any later one belongs to the path: "add@/devices/soc@0/x\0" gives Action "add" and
+        // DevPath "/devices/soc@0/x".
         if (at == std::string_view::npos || at == 0 || nul == std::string_view::npos) {
             return std::nullopt;
         }
@@ -97,7 +110,8 @@
         m.DevPath = std::string(head.substr(at + 1));
         ParseProperties(text.substr(nul + 1), m);
     }
-    if (m.Action.empty() || m.DevPath.empty()) {
+    // Checked here so that values from the head and from the properties meet the same rules.
+    if (!IsAction(m.Action) || !IsDevPath(m.DevPath)) {
         return std::nullopt;
     }
     return m;
